The fake request service answers a progress query with 0 for any request it still holds, even one that has already ended and waits to be collected. The request port promises something else: the bytes received while a request is receiving or done, and -1 otherwise. Code under test therefore sees a finished download as having no bytes, and a failed one as still alive. Progress should report the body's size once a request is done and -1 once it has failed. Running and stalled requests should still report 0, and asking must not use up a poll.

GetRequestProgress currently looks the id up in live_ and returns -1 when there is no entry and 0 when there is one. It never looks at the scripted answer, so the result says only whether the entry exists. The contract in RequestPort is richer: bytes received so far while receiving or done, else -1. An entry stays in live_ until GetRequestResult hands the result out or AbandonRequest drops it. There is therefore a period in which a request has ended but is still held, and during that period the fake gives the wrong number.

Take an answer with status kDone, the body "hello" and polls = 2. Today progress is 0 before the first poll, 0 after the first and 0 after the second, although the next GetRequestResult call returns all five bytes. With the change it is 0, 0 and then 5. After collection the entry is gone, so progress is -1 both now and later. For a kFailed answer with polls = 0, progress right after the request starts is 0 today, which looks like a healthy transfer that has received nothing yet. With the change it is -1 at once.

The information needed is already in the entry: live.polls counts the polls that saw the request running, and live.answer.polls says how many such polls there should be. GetRequestResult decides from these two whether to return kReceiving, but the test is tangled with the increment in live.polls++ < live.answer.polls. Progress cannot reuse that expression, because asking for progress must not use up a poll. I therefore want the question of whether a request has ended as a plain predicate without side effects, HasEnded, with the increment moved into the body of the branch that returns kReceiving.

Writing a second comparison inside GetRequestProgress would be shorter, but then two places would define when a request ends, and an off-by-one between them would be easy to introduce and hard to notice. With one predicate, progress reports an ended request exactly when the next GetRequestResult call would hand out the result. The predicate takes a FakeAnswer and a count, not a Live, because Live is a private struct of FakeRequests and a free function in the anonymous namespace cannot name it.

The poll behaviour has to stay as it is. With polls = 2 the first two calls still see the count at 0 and 1, return kReceiving and raise it, and the third call sees 2 and gets the result. With polls = 0 the first call gets the result. A negative polls value makes HasEnded false for any count, so a stall still returns kReceiving every time. The one internal difference is that a stall now raises live.polls too, which has no effect on any answer.

For a running request I keep 0. It is a valid count of bytes received so far, and it is what a stalled or unfinished request reports today. I considered growing the number with each poll, for instance as a share of the body, but the script says nothing about how the bytes arrive, so any such number would be invented.

One consequence needs care. After the last poll that returned kReceiving, the request counts as ended, so a caller that polls and then asks for progress may get the full size, or -1 for a failure, before it has seen a final status. That fits the port, since a real transfer can probably also end between those two calls. Tests that ask for progress in that position and expect 0 would be affected, so I still have to check for them.

A test should pin down the "hello" sequence of 0, 0 and 5, with the third GetRequestResult call still returning the body, which proves that the progress queries used no polls. It should also cover a failed answer giving -1 while LiveRequests() is still 1, a stall giving 0 after several polls, and an unknown id giving -1. An empty body that is done gives 0, which is correct because no bytes were received.

@@ -1,8 +1,10 @@
 /*
  * Plays the request service from a table of scripted answers. Serve fills answers_; HTTPRequest
  * copies the answer for its URL into live_ under a new id; GetRequestResult counts polls and hands
- * the result out once, which removes the entry, as AbandonRequest does too. Nothing is locked, so
- * calls must not overlap between threads.
+ * the result out once, which removes the entry, as AbandonRequest does too. GetRequestProgress
+ * goes by the same count of polls but leaves it alone, so a request that has ended and waits to be
+ * collected already shows its outcome there. Nothing is locked, so calls must not overlap between
+ * threads.
  */
 #include "support/fake_requests.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int kMaxLive = 20;
+
+// Whether a request with this answer has ended after polls calls have seen it running. The next
+// GetRequestResult then hands the result out. A negative answer.polls is a stall: it never ends.
+bool HasEnded(const FakeAnswer& answer, int polls) {
+  return answer.polls >= 0 && polls >= answer.polls;
+}
 
 }  // namespace
 
@@ -104,7 +112,8 @@
   }
   Live& live = found->second;
   // With polls = 2 the first two calls see kReceiving and the third gets the result.
-  if (live.answer.polls < 0 || live.polls++ < live.answer.polls) {
+  if (!HasEnded(live.answer, live.polls)) {
+    ++live.polls;
     return TRequestStatus::kReceiving;
   }
   const TRequestStatus status = live.answer.status;
@@ -114,10 +123,17 @@
   return status;
 }
 
-// Tells only whether id is live (0) or not (-1); asking does not use up a poll.
+// 0 while the request runs, as the script does not say how its bytes arrive. Once it has ended,
+// the size of the body when it is done and -1 when it has failed. An id that is not live gives -1
+// too. Asking does not use up a poll.
 std::int32_t FakeRequests::GetRequestProgress(std::int32_t id) {
   const auto found = live_.find(id);
-  return found == live_.end() ? -1 : 0;
+  if (found == live_.end()) return -1;
+  const Live& live = found->second;
+  if (!HasEnded(live.answer, live.polls)) return 0;
+  // Failed but not collected yet: the entry is still there, but nothing is being received.
+  if (live.answer.status != TRequestStatus::kDone) return -1;
+  return static_cast<std::int32_t>(live.answer.body.size());
 }
 
 void FakeRequests::AbandonRequest(std::int32_t id) noexcept {
